The tests for failed catalogue installs look only at the first progress record, which is always the zero record. An install that gives up during the download could therefore report processing, or one with a broken archive could report 1.0, and the tests would still pass. The installation page would then show a finished bar beside an error. Failed installs should have their progress checked up to the point where they give up, including downloads refused for their size. A second install after a failed one should also be shown to start from zero and succeed.

The parameterised failure test checks the error text, the log line, and that the service is closed afterwards. For progress it asks for much less: the records must not be empty, and the front one must equal `{0, 0, 0.0, false}`. Nothing compares the records after that one, so whatever a failing install announces between the zero record and its error goes unexamined.

That gap matters because the records drive what the user sees. `LibraryIndexInstallProgress` carries `isProcessing`, which turns true once the download is complete, and `progress`, which covers the whole installation. If a failing install sent a 1.0 record before raising, the page would probably show a full bar together with an error message.

`LibraryIndexInstaller` documents the order well enough to say what is right. The download reports up to 0.85 while a length is known. The 0.9 record follows, and after it come the unpacking and the checks on the file. The caller sends 0.95 and 1.0 only once the install step has succeeded. So a failure has two legitimate shapes: it stops in the download with no processing record, or it stops in processing with 0.9 as the last record.

I model those two shapes as an enum, `InstallStage`, and give `FailureCase` a `stage` field. Another `bool` would be shorter, but the exact-message cases would then end in `false, false`, which tells a reader nothing. The field comes last and defaults to `InstallStage::Processing`, so cases that fail on the archive or the database need no new argument. Four cases name `InstallStage::Download`: the missing resource, the HTTP 404, the connection closed by `dropAfterChunks`, and `StalledBody`.

The check itself becomes a free function, `expectProgressUpTo`, which takes the stage and the records. I considered writing the expected list out in each case, as a fully known sequence allows. That would be brittle here, because the number of download records depends on how the network splits the body, and a broken transfer may fail before or after its bytes are read. Properties that hold for any split are the honest thing to pin.

The function keeps both existing checks, on emptiness and on the zero record, and then walks the download records. Each one must not be processing, must have received more than the one before it, must not exceed its announced total, and must stay at or below 0.85. For `InstallStage::Processing` the last record is left out of that walk and compared with 0.9 and `isProcessing` true, with received and total bytes equal and above zero.

Take a body of `"not a zip archive at all"`, which is 24 bytes. A correct install probably reports `{0, 0, 0.0, false}`, then `{24, 24, 0.85, false}`, then `{24, 24, 0.9, true}`, and raises. Suppose a regression appended `{24, 24, 1.0, true}` before the error. The present check reads only the front record and passes. The new one finds that the last record is not 0.9 and also that a processing record sits among the download records, where it breaks three checks, so it fails four times.

The stalled case shows the other shape. Its server waits 2500 ms between chunks while the error speaks of a timeout after 300 ms, so the download never completes. Today a stray record with progress 0.9 and `isProcessing` true would go unnoticed there. With `InstallStage::Download` every record after the first goes through the walk, and that stray record breaks both the processing check and the 0.85 bound. A list holding just the zero record is fine, since a chunked body has no announced length to work out a fraction from.

The size-limit test needs the same treatment. It runs its own loop over two responses and checks the message about 16384 bytes and the folder, but not the progress. Both refusals belong to the download, so neither may reach processing. Calling the shared function there covers the body without a length as well as the one that announces too much, and its existing `SCOPED_TRACE` would say which of them went wrong.

There is one more situation that users would meet right after a failure: they try again. I add a test that queues two answers on the archive route, first the 24 bytes that are no archive and then a sound one. `FakeHttpServer` hands out queued answers in order, so each install gets its own. No catalogue is in place beforehand, which also shows that a first install that fails leaves the folder empty and the service closed.

The second run in that test must begin with the zero record again and end with `{n, n, 1.0, true}`, where `n` is the size of the good archive. After that the service must count the sample's 7 works. I check only the two ends of its progress, because the point here is recovery from the failure rather than the full sequence of a success.

The assumption that deserves care is that an unreadable archive is noticed after the 0.9 record and not before it. The installer's documented order says so, with 0.9 placed directly after the download and ahead of the search for an entry, so I rely on it for the default stage. No production code has to change, and the old assertions on the records survive inside the shared function. It uses `ASSERT_FALSE` for the empty list, which leaves only the function itself, so the checks that follow it in a test still run.

@@ -74,6 +74,34 @@
     response.contentType = "application/zip";
     response.body = zip;
     return response;
+}
+
+// The part of an install in which it gives up. Download includes the lookup in the resource index;
+// Processing is everything from the 0.9 record up to the replacing of the catalogue.
+enum class InstallStage { Download, Processing };
+
+// Checks the records of an install that failed in the given stage. How many download records there
+// are depends on how the network splits the body, so their properties are checked, not their number.
+void expectProgressUpTo(InstallStage stage, const std::vector<LibraryIndexInstallProgress> &records)
+{
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), (LibraryIndexInstallProgress{0, 0, 0.0, false}));
+
+    const bool processed = stage == InstallStage::Processing;
+    const size_t downloadEnd = processed ? records.size() - 1 : records.size();
+    for (size_t i = 1; i < downloadEnd; ++i) {
+        const LibraryIndexInstallProgress &record = records[i];
+        EXPECT_FALSE(record.isProcessing);
+        EXPECT_GT(record.receivedBytes, records[i - 1].receivedBytes);
+        EXPECT_LE(record.receivedBytes, record.totalBytes);
+        EXPECT_LE(record.progress, 0.85);
+    }
+    if (processed) {
+        // 0.95 and 1.0 belong to an install that succeeded, so 0.9 must be the last one.
+        const LibraryIndexInstallProgress &last = records.back();
+        EXPECT_GT(last.totalBytes, 0);
+        EXPECT_EQ(last, (LibraryIndexInstallProgress{last.totalBytes, last.totalBytes, 0.9, true}));
+    }
 }
 
 // Googletest builds a new fixture for each test, so folder, server routes and service start fresh
@@ -224,6 +252,8 @@
     std::function<void(FakeHttpServer &)> serve;
     QString error; // the whole message, or a part of it when partial
     bool partial = false;
+    // How far the install gets, which decides the progress records it may report.
+    InstallStage stage = InstallStage::Processing;
 };
 
 class AozoraInstallFailureTest : public AozoraInstallTest, public ::testing::WithParamInterface<FailureCase>
@@ -250,8 +280,7 @@
         EXPECT_EQ(*run.error, c.error);
     }
     EXPECT_TRUE(logs.contains(QStringLiteral("Error installing Aozora database: ") + *run.error));
-    ASSERT_FALSE(run.records.empty());
-    EXPECT_EQ(run.records.front(), (LibraryIndexInstallProgress{0, 0, 0.0, false}));
+    expectProgressUpTo(c.stage, run.records);
 
     // Closed, the old file intact and nothing left beside it.
     EXPECT_FALSE(service.isInitialized());
@@ -276,8 +305,10 @@
                         server.on("GET", "/resources_index.json",
                                   FakeResponse::json(200, resourceIndex(server, false)));
                     },
-                    QStringLiteral("Aozora index resource not found in AssetManager index.")},
-        FailureCase{"ArchiveNotFound", [](FakeHttpServer &) {}, QStringLiteral("Failed to download Aozora index: HTTP 404")},
+                    QStringLiteral("Aozora index resource not found in AssetManager index."), false,
+                    InstallStage::Download},
+        FailureCase{"ArchiveNotFound", [](FakeHttpServer &) {},
+                    QStringLiteral("Failed to download Aozora index: HTTP 404"), false, InstallStage::Download},
         FailureCase{"NoDatabaseEntry",
                     [](FakeHttpServer &server) {
                         server.on("GET", kArchivePath,
@@ -296,7 +327,7 @@
                         response.dropAfterChunks = true;
                         server.on("GET", kArchivePath, response);
                     },
-                    QStringLiteral("failed"), true},
+                    QStringLiteral("failed"), true, InstallStage::Download},
         FailureCase{"StalledBody",
                     [](FakeHttpServer &server) {
                         FakeResponse response = zipResponse({});
@@ -304,7 +335,7 @@
                         response.delayBetweenChunks = std::chrono::milliseconds(2500);
                         server.on("GET", kArchivePath, response);
                     },
-                    QStringLiteral("timed out after 300 ms"), true},
+                    QStringLiteral("timed out after 300 ms"), true, InstallStage::Download},
         FailureCase{"EntryIsNotSqlite",
                     [](FakeHttpServer &server) {
                         // The name ends in .db, so the entry is chosen and unpacked; only the look
@@ -373,9 +404,35 @@
         ASSERT_TRUE(run.error);
         EXPECT_EQ(*run.error, "The download is larger than the limit of 16384 bytes.");
         EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("aozora_works_index_clean.db")});
+        expectProgressUpTo(InstallStage::Download, run.records);
         // This also opens the catalogue again, so the second case too starts with an open service.
         EXPECT_EQ(openedCount(), 1);
     }
+}
+
+// A failed first install leaves nothing behind that would hinder the next
+// attempt, whose progress starts again from zero.
+TEST_F(AozoraInstallTest, AnInstallAfterAFailedOneStartsFromZeroAndSucceeds)
+{
+    const QByteArray zip =
+        ZipBuilder().add(QStringLiteral("works.db"), catalogueBytes(sampleCatalogue())).build();
+    // The route hands out its answers in this order, one for each install.
+    serveArchive(zipResponse("not a zip archive at all"));
+    serveArchive(zipResponse(zip));
+
+    const Run failed = install();
+    ASSERT_TRUE(failed.error);
+    expectProgressUpTo(InstallStage::Processing, failed.records);
+    EXPECT_FALSE(service.isInitialized());
+    EXPECT_TRUE(folderFiles().isEmpty());
+
+    const Run run = install();
+    ASSERT_FALSE(run.error) << run.error->toStdString();
+    ASSERT_FALSE(run.records.empty());
+    const qint64 n = zip.size();
+    EXPECT_EQ(run.records.front(), (LibraryIndexInstallProgress{0, 0, 0.0, false}));
+    EXPECT_EQ(run.records.back(), (LibraryIndexInstallProgress{n, n, 1.0, true}));
+    EXPECT_EQ(openedCount(), 7);
 }
 
 // What a killed install left beside the catalogue goes when the service
